The throughput benchmark prints only averages over the ports. In the eight-port run, a port that falls far behind looks the same as a slight slowdown of every port, and the table does not say which port it was. Add a `--per-port` option that follows each row with one line per port, giving its COM name, its transmit and receive fractions of the line rate, and the characters its converter lost to overruns. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

Run already has the figures for each port in hand. Its final loop takes txChars from each converter's counters and received[i] for the same index, turns each into a fraction of kLineRate, and divides by ports while adding to r.txFraction and r.rxFraction. After that division only the sums survive. Result holds three doubles, so main can print nothing but the two means and virtualPerWall.

That is enough for the one-port run, where the mean is the port. For eight ports it hides the most interesting question, which is whether the ports share the bus evenly. Take secs as exactly 20. If seven converters send 230400 characters each and one sends 115200, the first seven add 0.125 each and the last adds 0.0625, so the row shows 0.938. If all eight send 216000 characters, each has a fraction of 0.9375 and the row again shows 0.938. The first case is one port at half speed and the second is a uniform slowdown, yet the present output is identical for both.

With the per-port lines the two cases separate at once. The first prints seven lines with a transmit fraction of 1.000 and one with 0.500, and the slow line starts with the port's COM name. The second prints eight lines of 0.938. The row above them still reads 0.938 in both cases, because the mean keeps its meaning.

I considered putting a minimum next to each mean in the main table. It would reveal that some port is slow, but not which one, nor whether one port or four are affected, and it would change the table for anyone who reads or compares it today. Printing the port lines unconditionally has the same drawback. An option avoids both problems: the default run prints exactly the present text, and whoever investigates a low mean asks for the detail.

Run itself does not need to know about the option. It can always fill a small vector in Result, one entry per port, since that costs one name and three numbers per port, and the filling happens after wall has been measured. So virtualPerWall is not affected, and Run keeps its single parameter. Only main decides whether the entries are printed.

The means should come from the per-port fractions instead of being computed a second time beside them. Today the expression divides by secs, then by kLineRate, then by ports, from left to right. If I store the value after the first two divisions and divide that by ports when adding, the operations and their order are the same, so the printed means do not move. It also guarantees that the row and the lines below it cannot disagree by more than rounding. The comment about 0.125 a port describes the sum, so it belongs beside the sum, while the remark about counting at the converter stays with txChars.

I also want the overrun count on each port line. With loopback plugs, what a converter sends is what it should get back, so a receive fraction below the transmit fraction raises the question of where the characters went. LineCounters has overruns, the characters lost to a full receive FIFO, in the same counters() the loop already reads. A nonzero value points at the device side not being emptied in time. A zero beside a low receive fraction means the loss, or simply data still queued at the end, has to be looked for elsewhere. The counter belongs to the converter and is not reset at the start of the measurement, but each Run makes fresh converters, so it cannot carry over from the one-port run to the eight-port run.

For the layout, the port lines reuse the widths of the first columns. An indented name in a field of six takes the same eight characters as the ports column, so both fractions line up under their headings. The fourth heading is about virtual seconds, which makes no sense per port, so the overrun figure carries its own word and ends at the same right edge as that column.

Arguments are new here, since main takes none at present and whatever is passed is silently ignored. Keeping that for misspelled options would be unhelpful: someone typing --perport would wait through both runs and then find no port lines. So an unrecognised argument ends the program before anything is simulated, with a message on stderr and status 2. That is a visible change, and any script that passes stray arguments to this benchmark would have to drop them, which should be checked.

A check of this should pin down four things. Without arguments the output has the title, the headings and two rows, with no port lines. With --per-port one line follows the first row and eight follow the second. The average of the eight transmit fractions agrees with the row above to within rounding, and likewise for receive. Finally, an unknown argument yields status 2 and prints no table. The speed figure depends on the host, so no test should fix its value.

@@ -2,6 +2,10 @@
 // with loopback plugs at 115200 8N1: for one port and for eight ports at once, the bytes
 // per second each way as a fraction of the line rate, and the virtual seconds simulated per
 // wall-clock second.
+//
+// With --per-port, each run's row is followed by a line for every port: its COM name, its own
+// fractions of the line rate, and the characters its converter lost to overruns. The row shows
+// only means, which do not tell one starved port from a slowdown shared by all.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,13 +33,21 @@
 constexpr double kLineRate = 115200.0 / 10.0;  // bytes per second at 8N1
 constexpr kernel::Nanos kRun = 20 * kSec;
 
+// What one port did in a run; 1.0 is the full line rate.
+struct PortResult {
+    std::string name;
+    double txFraction = 0, rxFraction = 0;
+    uint64_t overruns = 0;  // characters the converter lost to a full receive FIFO
+};
+
 struct Result {
     double txFraction = 0, rxFraction = 0, virtualPerWall = 0;
+    std::vector<PortResult> ports;  // in the order the converters were plugged in
 };
 
 // Builds a fresh machine, gives each converter a loopback plug and streams through all ports at
 // once for kRun of virtual time. The fractions returned are means over the ports, with 1.0 meaning
-// the full line rate.
+// the full line rate; Result::ports has the figures of each port by itself.
 Result Run(unsigned ports)
 {
     MachineOptions options;
@@ -114,10 +126,17 @@
 
     Result r;
     for (unsigned i = 0; i < ports; ++i) {
-        // Counts characters at the converter, not bytes accepted by WriteComm. With 8 ports,
-        // 230400 characters each in 20 s add 0.125 a port, 1.0 in total.
-        r.txFraction += double(conv[i]->counters().txChars) / secs / kLineRate / ports;
-        r.rxFraction += double(received[i]) / secs / kLineRate / ports;
+        PortResult p;
+        p.name = names[i];
+        // Counts characters at the converter, not bytes accepted by WriteComm: 230400
+        // characters in 20 s are 1.0.
+        p.txFraction = double(conv[i]->counters().txChars) / secs / kLineRate;
+        p.rxFraction = double(received[i]) / secs / kLineRate;
+        p.overruns = conv[i]->counters().overruns;
+        // With 8 ports, each at the full line rate adds 0.125, 1.0 in total.
+        r.txFraction += p.txFraction / ports;
+        r.rxFraction += p.rxFraction / ports;
+        r.ports.push_back(p);
     }
     r.virtualPerWall = secs / wall;
 
@@ -134,14 +153,29 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool perPort = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-port") {
+            perPort = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--per-port]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     std::printf("throughput at 115200 8N1 over loopback plugs, %llu virtual seconds per run\n",
                 static_cast<unsigned long long>(kRun / kSec));
     std::printf("%-8s %22s %22s %22s\n", "ports", "transmit / line rate", "receive / line rate", "virtual s per wall s");
     for (unsigned ports : {1u, 8u}) {
         Result r = Run(ports);
         std::printf("%-8u %22.3f %22.3f %22.1f\n", ports, r.txFraction, r.rxFraction, r.virtualPerWall);
+        if (!perPort) continue;
+        // The fractions line up under the row's; the overruns end where its last column does.
+        for (const PortResult& p : r.ports) {
+            std::printf("  %-6s %22.3f %22.3f %13llu overruns\n", p.name.c_str(), p.txFraction, p.rxFraction,
+                        static_cast<unsigned long long>(p.overruns));
+        }
     }
     return 0;
 }
